When the log of a run cannot be read or kept, the record hardly says so. An unreadable log gives an empty text, a read that fails partway gives a shortened text that looks complete, and a long log that could not be kept is mentioned without the cause. The record should state each of these failures together with the system's or exception's reason, and name the kept log if that is the one that cannot be opened. A missing log should still give an empty text, and the existing "could not be kept" line should stay as it is.

The text built here is what a run record holds about its log, and the temporary log is deleted once that text exists. In OracleScheme.cpp the result of TakeRunLog goes straight into CurLog->AddResult with "\r\n" after it, so the returned string is the only channel through which a user can learn that something went wrong. At present three kinds of failure are lost or half lost on that channel.

The first is a log that exists but cannot be opened or examined. ReadLogExcerpt returns a default LogExcerpt when open or fstat fails, whatever errno says, and TakeRunLog returns an empty string for any error from file_size. A permission problem therefore looks the same as a run that wrote nothing. If the log had already been moved, its kept path is lost too, because keptAs only reaches the text through the marker line.

The second is a failure inside ReadAt. It stops on n <= 0, which treats end of file and an error alike. Take a 10000-byte log whose pread fails with EIO after 4096 bytes. The present code returns those 4096 bytes, adds a final line end if needed, and leaves cut false, so the record looks like a complete short log. With the change the same 4096 bytes are followed by "[the log could not be read in full: Input/output error]\r\n". End of file must stay silent, since the comment above ReadAt says that a shrunken file simply gives a shorter text. Only n < 0 counts as a failure, and EINTR is retried because an interrupted call says nothing about the file.

The third is a failed move to the kept-log folder. The error code from fs::rename is tested and then dropped, and the catch block discards the exception. If the two folders lie on different file systems, the record today ends with "[the whole log could not be kept]\r\n" and the user has no idea why. Afterwards that line is followed by "[reason: Invalid cross-device link]\r\n", which points to the cause. For an exception, for example from KeptLogFolder, the reason is what() of that exception.

I considered reporting the failures through a new field of LogExcerpt. That would need the header to change, and TakeRunLog would still have to turn the field into text, because its callers get only a string. Throwing is ruled out as well, since TakeRunLog promises never to raise. Writing the reason into the text in the same bracketed style as the marker fits what the function already does. A small helper, FailureLine, builds such lines and passes them through RecordLines, so a reason that contains a bare "\n" still ends its lines with "\r\n".

A missing file is the one open failure that has to stay quiet. The declared contract is that it gives an empty excerpt, and an existing test expects exactly "" for it. So ENOENT is excluded in ReadLogExcerpt, and no_such_file_or_directory is excluded after file_size. Any other error from either place produces "[the log could not be read: ...]". For a log without read permission, ReadLogExcerpt goes from "" to "[the log could not be read: Permission denied]\r\n".

errno needs some care. I copy it into a local variable before close or any string work can overwrite it. The message comes from std::error_code with the generic category, so it matches the wording of the ec.message() texts in TakeRunLog. When both the head and the tail fail to read, ReadAt keeps the first error, because one line per log is enough and the first failure is the more useful one.

In the cut case the marker already names the kept log, so the read-failure line after the tail does not repeat the path. The count in the marker is still right, since leftOut is computed from the bytes that were really read. For the open, fstat and whole-file cases there is no marker, so FailureLine adds "; the whole log is kept as ..." when keptAs is set.

The condition for the "could not be kept" line also has to widen. It depends on excerpt.cut, which stays false if the original cannot be opened after a failed move, and then the failed move would go unmentioned. The new condition also accepts a recorded keepError. I keep excerpt.cut in it for a log that grows past the limit between file_size and the read, where no move was tried and there is no reason to give. The removal of the temporary log stays as it is, because the header promises it.

Tests should pin down that a missing file still gives "", and that normal whole and cut excerpts contain no failure line. A file without read permission should give the permission line, provided the test does not run as root. For the keep failure, a log longer than 65536 bytes with XDG_STATE_HOME set to a place where no folder can be made should give the existing line followed by one that starts with "[reason: ". A read error in the middle of a file is hard to provoke portably, so I would check that branch by review.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/core/DateMacros.h"
 #include "app/core/WorkFiles.h"
@@ -26,13 +28,19 @@
 namespace {
 
 // pread may return fewer bytes than asked, so it loops. It stops at end of file or on an error and
-// shortens the result to what was read, so a file that shrank gives a shorter text.
-std::string ReadAt(int fd, std::uint64_t offset, std::size_t count) {
+// shortens the result to what was read, so a file that shrank gives a shorter text. The errno of
+// a failed read goes to error, unless error already holds an earlier one.
+std::string ReadAt(int fd, std::uint64_t offset, std::size_t count, int& error) {
   std::string out(count, '\0');
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::pread(fd, out.data() + done, count - done, static_cast<off_t>(offset + done));
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (error == 0) error = errno;
+      break;
+    }
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   out.resize(done);
@@ -54,6 +62,15 @@
     }
   }
   return out;
+}
+
+std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// A line of the record that tells what failed and why, and where the whole log is if it was kept.
+std::string FailureLine(const std::string& what, const std::string& reason, const std::string& keptAs = {}) {
+  std::string line = "[" + what + ": " + reason;
+  if (!keptAs.empty()) line += "; the whole log is kept as " + keptAs;
+  return RecordLines(line + "]\n");
 }
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -80,25 +97,35 @@
                           std::size_t tailBytes) {
   LogExcerpt excerpt;
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return excerpt;
+  if (fd < 0) {
+    const int error = errno;
+    // A missing file gives an empty excerpt; any other failure is told in the text.
+    if (error != ENOENT) excerpt.text = FailureLine("the log could not be read", SystemReason(error), keptAs);
+    return excerpt;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
+    excerpt.text = FailureLine("the log could not be read", SystemReason(error), keptAs);
     return excerpt;
   }
   excerpt.size = static_cast<std::uint64_t>(st.st_size);
+  int readError = 0;
   std::string raw;
   // The whole file fits, so it is read in one piece and given a final line end if it lacks one.
   if (excerpt.size <= headBytes + tailBytes) {
-    raw = ReadAt(fd, 0, static_cast<std::size_t>(excerpt.size));
+    raw = ReadAt(fd, 0, static_cast<std::size_t>(excerpt.size), readError);
     if (!raw.empty() && raw.back() != '\n') raw += '\n';
     excerpt.text = RecordLines(raw);
+    if (readError != 0)
+      excerpt.text += FailureLine("the log could not be read in full", SystemReason(readError), keptAs);
     ::close(fd);
     return excerpt;
   }
-  std::string head = ReadAt(fd, 0, headBytes);
+  std::string head = ReadAt(fd, 0, headBytes, readError);
   // size exceeds headBytes + tailBytes here, so the head and tail ranges never overlap.
-  std::string tail = ReadAt(fd, excerpt.size - tailBytes, tailBytes);
+  std::string tail = ReadAt(fd, excerpt.size - tailBytes, tailBytes, readError);
   ::close(fd);
   if (const std::size_t end = head.rfind('\n'); end != std::string::npos) {
     head.resize(end + 1);
@@ -125,14 +152,18 @@
   if (!keptAs.empty()) marker += "; the whole log is kept as " + keptAs;
   marker += " ...]\n";
   excerpt.text = RecordLines(head) + RecordLines(marker) + RecordLines(tail);
+  // The marker already names the kept log, so this line does not.
+  if (readError != 0) excerpt.text += FailureLine("the log could not be read in full", SystemReason(readError));
   return excerpt;
 }
 
 std::string TakeRunLog(const std::string& fileName, const std::string& stem) {
   std::error_code ec;
   const auto size = fs::file_size(fileName, ec);
-  if (ec) return {};
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return FailureLine("the log could not be read", ec.message());
   std::string kept;
+  std::string keepError;  // why a long log could not be moved
   // Only a log that will be cut is kept; a shorter one is recorded whole and then deleted.
   if (size > kLogHeadBytes + kLogTailBytes) {
     // Any exception while making the name or moving the file leaves the log unkept, and the
@@ -145,12 +176,22 @@
         name = keptFolder + "/" + stem + "_" + ExpandDateMacros("<yyyymmddhhnnss>", olv::Now()) + "_" +
                std::to_string(n) + ".log";
       fs::rename(fileName, name, ec);
-      if (!ec) kept = name;
-    } catch (const std::exception&) {
+      if (ec) {
+        keepError = ec.message();
+      } else {
+        kept = name;
+      }
+    } catch (const std::exception& e) {
+      keepError = e.what();
     }
   }
   LogExcerpt excerpt = ReadLogExcerpt(kept.empty() ? fileName : kept, kept);
-  if (excerpt.cut && kept.empty()) excerpt.text += "[the whole log could not be kept]\r\n";
+  // A log that grew after its size was taken can be cut without a move having been tried; there is
+  // no reason to give then.
+  if (kept.empty() && (excerpt.cut || !keepError.empty())) {
+    excerpt.text += "[the whole log could not be kept]\r\n";
+    if (!keepError.empty()) excerpt.text += FailureLine("reason", keepError);
+  }
   // After a successful rename the file is already gone; the error this gives is ignored.
   fs::remove(fileName, ec);
   return excerpt.text;
